The physical memory tests barely look at what the allocator reports about its own runs. Placement checks compare the returned address alone, so a wrong run length or use, or a refusal that still takes pages, would pass unnoticed. Free space is compared only once every run is back. We want tests for which run holds an address, which runs are live, and how many bytes are free, after placements, refusals, frees and reuse of a freed gap. Mapping pages into clients depends on these records, so errors in them should fail here by name.

The header declares three queries on PhysicalMemory that describe its state: run_containing gives the live run holding an address, live_runs gives all of them, and free_bytes gives what is left. The tests I am looking at mostly judge the allocator by the addresses it returns. That is a real gap, because an allocator can return the right address and still record the wrong thing about it.

The placement loop shows this most clearly. Each case makes a new arena, calls allocate with PageUse::kernel, and compares the result with c.expect. Nothing then asks how long the run is, what use it carries, or how much space remains. For a refused case the comparison with 0 is also the whole check, so an allocator that carves a piece out of the free space and then refuses would satisfy it.

Take a request of kPageSize + 1 bytes, which is 4097, in an arena at kBase, 0x100000. Under the present lines the only question is whether the answer is 0x100000. If the run were recorded as 4097 bytes, or as a single page, the case would still pass. Under the new lines whole comes out as 8192, so the run holding 0x100000 and the run holding 0x101FFF must both start at 0x100000 with 8192 bytes. The address 0x102000 must belong to no run, and free_bytes must be kSize - 8192.

A refused request shows the other half. For a request of 0 bytes the present comparison sees 0 and is satisfied. The new branch also requires live_runs to be empty and free_bytes to equal kSize, which is 262144 bytes for 64 pages. After that the loop continues to the next case, since there is no run to inspect.

The free-and-merge test has a similar blind spot. It fills the arena, confirms that one more page is refused, frees the runs in a mixed order, and compares free_bytes with kSize only after the loop. A total that goes wrong midway and recovers by the end would not show. I therefore keep a running sum, returned, and compare it after each free. I also check that the freed run can no longer be found by its start address.

With eight runs of eight pages, the first free in that loop must bring free_bytes from 0 to 32768, and the second to 65536. Before the loop I pin the full state: no free bytes and eight live runs. After it, live_runs must be empty. The existing checks that follow, for a second free and for an address that starts no run, keep their place and meaning.

Extending these two tests is not enough, because one never has more than a single run in its arena and the other has equal runs of one use. Lookup by address gets interesting when runs of different length and use touch each other and also have free pages beside them. For that I want a separate test with a small table of addresses, each naming the run it should find or nullptr for none.

The addresses that matter are the edges. The last byte of low must find low, and the very next byte must find next, which starts there. The byte just before low and the first byte after next are free, so they must find nothing. I put high on the arena's last page, so that kBase + kSize - 1 belongs to a run while kBase + kSize does not. A lookup that takes the nearest run starting at or below the address and forgets to compare against its end fails on that last case.

The tests need runs at known addresses, and I do not want them to depend on which free piece the allocator prefers. The constraints already offer a way: lowest set to the run's first byte and highest set to its last byte leave exactly one possible position. The small helper place does this, and the tests assert that the returned address is the wanted one before going further. Relying on the default constraints would be shorter, but it would tie these tests to a search policy that they are not about.

The second new test follows the list over time. It places first, middle and last side by side, in a different order from their addresses, and expects all three. It then frees middle and expects the other two unchanged, with first still mappable over its whole length. Finally it puts a one-page mappable run where the three-page kernel run was. This catches a stale record: the new run must report one page and PageUse::mappable, and the page after it must still be free. Six pages are taken at first and four at the end, so free_bytes is checked at both points.

The header says nothing about the order of live_runs. It is probably address order, because the runs are kept in a std::map keyed by start, but a test should not turn that into a promise. expect_live_runs therefore sorts its own copy by physical before comparing, which is why <algorithm> comes in. I include <vector> because the helper names that type directly.

PhysicalRun has no equality operator in the header, and the header is not mine to alter here. Comparing the three fields in expect_same_run is simple and gives a better failure message than a single boolean, since it says which field differs. The helper that looks up an address uses ASSERT_TRUE before dereferencing the optional, so a missing run ends that helper with a failure rather than reading an empty value. The list helper asserts equal sizes before indexing for the same reason.

Failures inside shared helpers point at the helper's lines, so the case has to be named some other way. In the placement loop I move c.name from the single message to a SCOPED_TRACE, which covers every check in the iteration, including those in helpers. The comparison of the allocated address itself stays as strict as before. The lookup table uses the same device.

The opening comment says that address 0 means refusal or not found throughout. That stops being accurate once the tests use run_containing, which answers with an empty std::optional. I narrow the sentence to allocate and physical, and mention the reporting queries beside it. Every new expectation follows from the contract in the header, namely whole pages, a run that holds the address if any, and free space as the remainder, so I expect the allocator to meet them without any change of its own.

@@ -2,7 +2,9 @@
  * Tests an allocator that hands out page runs from a fixed range of physical addresses backed by a
  * shareable file. A run is placed by allocate under address constraints, reached through host, and
  * given back with free, which must merge neighbours and let the pages read as zero when handed out
- * again. Address 0 means refusal or not found throughout, so tests compare against it. The last
+ * again. run_containing, live_runs and free_bytes report what is handed out and what is left.
+ * Address 0 means refusal or not found from allocate and physical, so tests compare against it;
+ * run_containing answers with an empty optional instead. The last
  * tests cover which ranges may be mapped, sharing with a child process, and configurations the
  * constructor rejects.
  */
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,37 @@
 using machine::PageUse;
 using machine::PhysicalConstraints;
 using machine::PhysicalMemory;
+using machine::PhysicalRun;
 
 constexpr uint64_t kBase = 0x100000;
 // 64 pages, so eight runs of eight pages fill the arena exactly.
 constexpr uint64_t kSize = 64 * kPageSize;
+
+// Allocates a run at exactly its own address: the constraints leave no other position.
+uint64_t place(PhysicalMemory& pm, const PhysicalRun& run) {
+    return pm.allocate(run.bytes, {run.physical, run.physical + run.bytes - 1, 0}, run.use);
+}
+
+void expect_same_run(const PhysicalRun& got, const PhysicalRun& want) {
+    EXPECT_EQ(got.physical, want.physical);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.use, want.use);
+}
+
+void expect_run_at(const PhysicalMemory& pm, uint64_t address, const PhysicalRun& want) {
+    const auto run = pm.run_containing(address);
+    ASSERT_TRUE(run.has_value()) << "no run holds address " << address;
+    expect_same_run(*run, want);
+}
+
+// want is in address order. live_runs promises no order, so its answer is sorted first.
+void expect_live_runs(const PhysicalMemory& pm, const std::vector<PhysicalRun>& want) {
+    auto got = pm.live_runs();
+    std::sort(got.begin(), got.end(),
+              [](const PhysicalRun& a, const PhysicalRun& b) { return a.physical < b.physical; });
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) expect_same_run(got[i], want[i]);
+}
 
 struct PlacementCase {
     const char* name;
@@ -56,7 +87,20 @@
         // A new arena for each case, so the expected addresses do not depend on earlier
         // allocations.
         PhysicalMemory pm({kBase, kSize});
-        EXPECT_EQ(pm.allocate(c.bytes, c.where, PageUse::kernel), c.expect) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pm.allocate(c.bytes, c.where, PageUse::kernel), c.expect);
+        if (c.expect == 0) {
+            // A refusal takes nothing.
+            EXPECT_TRUE(pm.live_runs().empty());
+            EXPECT_EQ(pm.free_bytes(), kSize);
+            continue;
+        }
+        const uint64_t whole = (c.bytes + kPageSize - 1) / kPageSize * kPageSize;
+        const PhysicalRun want{c.expect, whole, PageUse::kernel};
+        expect_run_at(pm, c.expect, want);
+        expect_run_at(pm, c.expect + whole - 1, want);
+        EXPECT_FALSE(pm.run_containing(c.expect + whole).has_value()) << "one past the run";
+        EXPECT_EQ(pm.free_bytes(), kSize - whole);
     }
 }
 
@@ -71,8 +115,17 @@
         std::memset(pm.host(r), 0x5A, 8 * kPageSize);
     }
     EXPECT_EQ(pm.allocate(kPageSize, {}, PageUse::kernel), 0u) << "the arena is full";
+    EXPECT_EQ(pm.free_bytes(), 0u);
+    EXPECT_EQ(pm.live_runs().size(), 8u);
     // Free in an order that needs merging on both sides.
-    for (int i : {1, 3, 2, 0, 7, 5, 6, 4}) EXPECT_TRUE(pm.free(runs[i]));
+    uint64_t returned = 0;
+    for (int i : {1, 3, 2, 0, 7, 5, 6, 4}) {
+        EXPECT_TRUE(pm.free(runs[i]));
+        returned += 8 * kPageSize;
+        EXPECT_EQ(pm.free_bytes(), returned) << "after freeing run " << i;
+        EXPECT_FALSE(pm.run_containing(runs[i]).has_value()) << "run " << i << " is freed";
+    }
+    EXPECT_TRUE(pm.live_runs().empty());
     EXPECT_FALSE(pm.free(runs[0])) << "a second free of the same run";
     EXPECT_FALSE(pm.free(kBase + kPageSize)) << "not the start of a run";
     EXPECT_EQ(pm.free_bytes(), kSize);
@@ -84,6 +137,59 @@
     const auto* p = static_cast<const unsigned char*>(pm.host(all));
     // The odd step samples each page at changing offsets without reading every byte.
     for (uint64_t i = 0; i < kSize; i += 509) ASSERT_EQ(p[i], 0) << "offset " << i;
+}
+
+TEST(PhysicalMemory, FindsTheRunHoldingAnAddress) {
+    PhysicalMemory pm({kBase, kSize});
+    // low and next touch, with free pages on either side of the pair; high is the arena's last page.
+    const PhysicalRun low{kBase + 4 * kPageSize, 2 * kPageSize, PageUse::mappable};
+    const PhysicalRun next{kBase + 6 * kPageSize, kPageSize, PageUse::kernel};
+    const PhysicalRun high{kBase + kSize - kPageSize, kPageSize, PageUse::mappable};
+    for (const auto& r : {high, low, next}) ASSERT_EQ(place(pm, r), r.physical);
+    const struct Case {
+        const char* name;
+        uint64_t address;
+        const PhysicalRun* expect;  // nullptr: no run
+    } cases[] = {
+        {"first byte", low.physical, &low},
+        {"inside the second page", low.physical + kPageSize + 0x40, &low},
+        {"last byte", next.physical - 1, &low},
+        {"first byte of the next run", next.physical, &next},
+        {"free page before", low.physical - 1, nullptr},
+        {"free page after", next.physical + kPageSize, nullptr},
+        {"the arena's last byte", kBase + kSize - 1, &high},
+        {"below the arena", kBase - 1, nullptr},
+        {"one past the arena", kBase + kSize, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.expect != nullptr) {
+            expect_run_at(pm, c.address, *c.expect);
+        } else {
+            EXPECT_FALSE(pm.run_containing(c.address).has_value());
+        }
+    }
+}
+
+TEST(PhysicalMemory, ListsTheLiveRunsAsTheyComeAndGo) {
+    PhysicalMemory pm({kBase, kSize});
+    const PhysicalRun first{kBase, 2 * kPageSize, PageUse::mappable};
+    const PhysicalRun middle{kBase + 2 * kPageSize, 3 * kPageSize, PageUse::kernel};
+    const PhysicalRun last{kBase + 5 * kPageSize, kPageSize, PageUse::mappable};
+    for (const auto& r : {last, first, middle}) ASSERT_EQ(place(pm, r), r.physical);
+    expect_live_runs(pm, {first, middle, last});
+    EXPECT_EQ(pm.free_bytes(), kSize - 6 * kPageSize);
+
+    ASSERT_TRUE(pm.free(middle.physical));
+    expect_live_runs(pm, {first, last});
+    EXPECT_TRUE(pm.mappable_range(first.physical, first.bytes)) << "the neighbour stays live";
+
+    // A shorter run of the other use in the same place must not inherit the old length or use.
+    const PhysicalRun reused{middle.physical, kPageSize, PageUse::mappable};
+    ASSERT_EQ(place(pm, reused), reused.physical);
+    expect_live_runs(pm, {first, reused, last});
+    EXPECT_FALSE(pm.run_containing(reused.physical + kPageSize).has_value()) << "the rest of the gap";
+    EXPECT_EQ(pm.free_bytes(), kSize - 4 * kPageSize);
 }
 
 TEST(PhysicalMemory, MappableRangeIsWholePagesOfOneMappableRun) {
